The option tree tests never say what Enter does in a multi-line edit. By default it should end the edit, while an item created with `OptionEditItem::kWantReturn` should take it as a line break and stay open. Please cover both behaviours with simulated keys, including the resulting text and the change notifications, so that a mix-up between the two is noticed.

`OptionEditItem` documents two rules for Enter. The general one is that Enter ends the edit. The exception is `kWantReturn`, an extra style with which a multi-line edit keeps Enter. The tests do not pass that style anywhere, so the exception could stop working, or start applying to every multi-line edit, and the suite would stay green. For a user the first fault means that a second line cannot be typed, and the second means that Enter no longer commits the row.

One reason for the gap is probably the fixture. `TreeFixture::AddEdit` takes a parent, a label and one style, whereas `OptionEditItem::Create` takes the extra style as a second argument. I could put `kWantReturn` into the style that `AddEdit` accepts, but the header describes it as an extra style, so that would test a different call from the documented one. Changing the fixture would affect a header shared with other tests for the sake of two cases. A small local helper that inserts the item, calls `Create` with both arguments and repaints the tree is enough, and both cases can then differ only in the extra style.

The cases need to be a pair. With an extra style of 0, I type "one" and press Return. The text should stay "one", the editor should be hidden, `hasFocus` should be 0 and `committed` should be 1. With `kWantReturn`, I type "one", press Return and type "two". The text should be "one\ntwo", the editor should still be visible, and `hasFocus` and `isEditing` should both be 1. Today neither sequence is checked with these styles. If the extra style were ignored, the second case would fail on the open editor and on the text; if it were always applied, the first case would fail.

The notifications deserve a check too, because the owner of the tree learns about a new value through `OTN_ITEMCHANGED`. I clear the recorder immediately before Return, so that notifications from building the tree or from the opening click do not count. The default case then expects exactly one notification: hiding the editor also moves the focus, but `Commit` is documented to act once per edit. The `kWantReturn` case expects none, even after the second line is typed, because the edit is still open.

I give each case its own `TreeFixture`. In a shared tree, opening the second editor could move the focus out of the first and add a notification that has nothing to do with Enter. The helper uses `EXPECT_EQ` on the result of `Create`, since a fatal assertion cannot be used in a function that returns a value. Each case also asserts that the editor really has the focus before it sends any keys, so that a failure to open it is reported as such and not as wrong text.

@@ -19,6 +19,16 @@
 #include "Extensions/OptionTree/tests/OptionTreeFixture.h"
 
 namespace {
+
+// A multi-line edit made with the given extra style, for which TreeFixture::AddEdit has no parameter.
+OptionEditItem* AddMultiLineEdit(TreeFixture& f, DWORD extraStyle) {
+  auto* edit = new OptionEditItem;
+  f.Tree().InsertItem(edit, f.AddCategory("G"));
+  edit->label = "Notes";
+  EXPECT_EQ(edit->Create(OptionEditItem::kMultiLine, extraStyle), 1);
+  f.Tree().Repaint();
+  return edit;
+}
 
 TEST(OptionEditItem, HexAndDecimalFormatsAndReadings) {
   TreeFixture f;
@@ -132,6 +142,38 @@
   f.Screenshot("OptionTree-edit-committed");
 }
 
+TEST(OptionEditItem, EnterEndsAMultiLineEditByDefault) {
+  TreeFixture f;
+  OptionEditItem* notes = AddMultiLineEdit(f, 0);
+  f.Click(f.ValuePoint(notes));
+  ASSERT_EQ(QApplication::focusWidget(), notes->Editor());
+  QTest::keyClicks(notes->Editor(), "one");
+  f.Recorder().received.clear();
+  QTest::keyClick(notes->Editor(), Qt::Key_Return);
+  // Enter is consumed by the commit and leaves no line break behind.
+  EXPECT_EQ(notes->Text(), "one");
+  EXPECT_FALSE(notes->Editor()->isVisible());
+  EXPECT_EQ(notes->hasFocus, 0);
+  EXPECT_EQ(notes->committed, 1);
+  EXPECT_EQ(f.Recorder().Count(OTN_ITEMCHANGED), 1);
+}
+
+TEST(OptionEditItem, EnterStartsANewLineWhenTheEditWantsReturn) {
+  TreeFixture f;
+  OptionEditItem* notes = AddMultiLineEdit(f, OptionEditItem::kWantReturn);
+  f.Click(f.ValuePoint(notes));
+  ASSERT_EQ(QApplication::focusWidget(), notes->Editor());
+  QTest::keyClicks(notes->Editor(), "one");
+  f.Recorder().received.clear();
+  QTest::keyClick(notes->Editor(), Qt::Key_Return);
+  QTest::keyClicks(notes->Editor(), "two");
+  EXPECT_EQ(notes->Text(), "one\ntwo");
+  EXPECT_TRUE(notes->Editor()->isVisible());
+  EXPECT_EQ(notes->hasFocus, 1);
+  EXPECT_EQ(notes->isEditing, 1);
+  EXPECT_EQ(f.Recorder().Count(OTN_ITEMCHANGED), 0);
+}
+
 TEST(OptionEditItem, FocusLeavingTheTreeKeepsTheEditOpen) {
   TreeFixture f;
   auto* outside = new QLineEdit(&f.Host());
